The test of a target-page run stopped part way only covers a unit that already has a live result. It stops each run after a fixed 1.5 s and never checks that the unit's noise is playing by then, although its comment says so. Two edge cases are missing: a run stopped while the cabin is still being measured in silence, and a run stopped when nothing was measured before it. Cover both for leaving the page and for losing the device, and make sure that each run really is in the phase the test claims. Existing checks stay.

The existing test scores one run live, remembers its score and average text, and then stops three more runs: by leaving the page, by a lost device and by a restarted device. After each stop it expects the earlier result back. Each of those runs goes through the same steps: `play()`, a pump of 1500 ms, a check that the page is running, and a check that `state().frames` is below `ChannelTargetPanel::liveFrames`.

The weak point is the fixed wait. The comment says that the cabin is measured and the unit's noise is playing, but neither assertion looks at `noisePhase` or at a lower bound for `frames`. Take a slow machine on which the run is still in its silence after 1500 ms, with `frames` at 0. The present check compares 0 with the 30 of `liveFrames` and passes, so the test then covers a different situation from the one it describes.

A fixed wait can fail the other way as well. If message handling and audio progress do not keep the expected pace, 1500 ms says nothing firm about how many frames were averaged. The page already exposes the counters that define the phases, so I wait on those. A run meant to be in the noise is reached when `frames` is at least 5, and a run meant to be in the silence when `noiseFrames` is at least 5. A bounded timeout of 15 s turns a stuck run into a clear failure.

The number 5 leaves room on both sides. The page needs 20 noise frames before it leaves the silence, so a run caught at 5 is well inside that phase. It needs 30 live frames for a result, so a run caught at 5 in the noise has none yet. After the wait I still assert that the page is running, that `noisePhase` equals the phase asked for, and that `frames` is below `liveFrames`. The two old assertions therefore survive, and the claim in the comment becomes a checked fact.

The silent phase is a real edge case of its own. A run stopped there has no averaged frame of the unit's noise, only some cabin noise. The panel's header says that a run with fewer than `liveFrames` frames puts back the live result its combination had before, and zero frames is the extreme of that rule. With an earlier result in place, the score, the gauge and the average text must therefore come back just as they do for a stop in the noise.

The other missing case is the first run of a unit. Here there is no earlier live result, and this fixture installs no `measuredProvider`, so there is no sweep to fall back on either. The header says that a live result needs at least `liveFrames` frames. A stopped run with 5 frames must therefore give `usingLive` false, an invalid score, no fixes and a gauge without a value. The status line must still say why the run stopped, because otherwise the user sees an empty page without an explanation.

Both tests need the same stops in the same two phases, so I put them in the fixture as a list of phase and `StopCase` pairs, beside a helper that starts a run and returns once the phase is reached. I could add a flag to `StopCase` instead, but that type belongs to a shared support header and other tests probably use it, so pairing it here is the smaller step. Copying the array into a second test would also work, but the two copies could then drift apart.

The server restart needs separate treatment. `restartTheDevice()` asks the server for a buffer of 1024 samples and waits until `told` is not empty. A second call would ask for the size already in force, and its wait would return at once because `told` still holds the first reason. The final check also expects exactly one restart text. So I keep one restart, as the last run and in the noise, where it stands today. Leaving the page and losing the device run in both phases.

The order of the runs adds some coverage as well. With the new list, a run stopped by leaving the page in the noise follows a run stopped by a lost device in the silence. The status line must then show `stoppedText()` and not the older `vanishedText`. This fits the header, which says that the reason stands until the page starts again.

In the test without an earlier result, four runs are stopped one after another, and none of them may count as a result for the next. If the frames of several short runs were added up, 5 and 5 would still be far below 30, so the stops alone would hardly reveal it. I therefore finish with a full run up to 33 frames and expect a valid live score and a gauge value. That shows that the page recovers after the aborted attempts and that the device notice does not block a new start.

I leave the text of `averageLabel` out of the test without an earlier result. The exact wording for an empty average is a detail that I would have to check first, and the gauge, the score and the list of fixes already pin down that nothing is presented as measured. I also do not test a stop by the play button, since the header describes putting back the earlier result only for runs that end some other way.

The comments have to follow. The one at the top of the file says that a stopped run puts back the result before it, which is only half of the behaviour now covered, and the one in the existing test names 1.5 s. Both need to describe the phases instead. Fatal failures in the phase helper go through `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches its phase ends the test there, and the stop checks do not run against the wrong state. Two trace lines name the stop and the phase in any failure message.

@@ -3,7 +3,8 @@
 // measurement stays silent through the cabin-noise phase, then plays pink
 // noise on the chip's output alone and scores it live, as the unit's sweep
 // scores; a quiet, noisy car is judged too quiet; leaving the page stops the
-// noise at once; a run stopped part way puts back the result before it.
+// noise at once; a run stopped part way, in the silence or in the noise, puts
+// back the result before it, or shows no score where there was none.
 #include "core/ChannelCatalogue.h"
 #include "core/Utf8.h"
 #include "pages/response/ChannelTargetPanel.h"
@@ -66,6 +67,34 @@
 
     const ChannelTargetPanel::LiveState& state() { return page->live["fl_tw"]; }
 
+    /** Starts a run and returns part way through it: in its cabin-noise
+        phase, or with the unit's noise playing and no result yet. */
+    void playPartWay (bool inSilence)
+    {
+        ASSERT_NO_FATAL_FAILURE (play());
+        ASSERT_TRUE (UiTest::pumpUntil ([this, inSilence]
+        {
+            return (inSilence ? state().noiseFrames : state().frames) >= 5;
+        }, 15000));
+        ASSERT_TRUE (page->running.load());
+        ASSERT_EQ (page->noisePhase.load(), inSilence);
+        ASSERT_LT (state().frames, ChannelTargetPanel::liveFrames);
+    }
+
+    /** The page left and the device lost under it, each in the silence
+        (first true) and in the unit's noise. */
+    std::vector<std::pair<bool, StopCase>> partWayStops()
+    {
+        std::vector<std::pair<bool, StopCase>> stops;
+        for (const bool inSilence : { true, false })
+        {
+            stops.push_back ({ inSilence, StopCase { "left", [this] { page->stopActivity(); }, ChannelTargetPanel::stoppedText() } });
+            stops.push_back ({ inSilence, StopCase { "device lost", [this] { page->deviceInterrupted (AudioEngine::vanishedText ("system")); },
+                                                     AudioEngine::vanishedText ("system") } });
+        }
+        return stops;
+    }
+
     LoopTest::SyntheticUnit unit { { LoopTest::Biquad::peaking (48000.0, 1000.0, 1.4, 6.0) } };
     std::unique_ptr<ChannelTargetPanel> page;
     std::vector<std::pair<float, float>> handed;
@@ -190,10 +219,11 @@
 
 TEST_F (ChannelTargetJack, ARunStoppedPartWayPutsBackTheResultMeasuredBeforeIt)
 {
-    // A run scored live, then runs stopped 1.5 s in (the cabin measured, the
-    // unit's noise playing, no result of its own yet): by leaving the page,
-    // by the device lost under it and by the server restarting the device
-    // (another buffer size). The page shown again scores the earlier result,
+    // A run scored live, then runs stopped before they have a result of their
+    // own, in the silence and with the unit's noise playing: by leaving the
+    // page, by the device lost under it and, in the noise, by the server
+    // restarting the device (another buffer size).
+    // The page shown again scores the earlier result,
     // counts it in the unit average and says why it stopped (it showed "--",
     // no average and nothing of the stop).
     play();
@@ -209,19 +239,14 @@
     InterruptionsToPage interruptions (*engine, *loop, *page);
     const auto& told = interruptions.told;
 
-    const StopCase cases[] = {
-        { "left", [this] { page->stopActivity(); }, ChannelTargetPanel::stoppedText() },
-        { "device lost", [this] { page->deviceInterrupted (AudioEngine::vanishedText ("system")); },
-          AudioEngine::vanishedText ("system") },
-        { "device restarted", [&] { interruptions.restartTheDevice(); }, AudioEngine::restartedText() },
-    };
-    for (const auto& c : cases)
+    // The server changes to the other buffer size once: one restart, last.
+    auto runs = partWayStops();
+    runs.push_back ({ false, StopCase { "device restarted", [&] { interruptions.restartTheDevice(); }, AudioEngine::restartedText() } });
+    for (const auto& [inSilence, c] : runs)
     {
         SCOPED_TRACE (c.how);
-        play();
-        UiTest::pump (1500);
-        ASSERT_TRUE (page->running.load());
-        ASSERT_LT (state().frames, ChannelTargetPanel::liveFrames);
+        SCOPED_TRACE (inSilence ? "in the silence" : "in the unit's noise");
+        ASSERT_NO_FATAL_FAILURE (playPartWay (inSilence));
         c.stop();
         UiTest::pump (200);
         page->refreshMeasurements();   // the shell, showing the page again
@@ -235,3 +260,33 @@
     }
     EXPECT_EQ (told, juce::StringArray (AudioEngine::restartedText()));
 }
+
+TEST_F (ChannelTargetJack, ARunStoppedPartWayWithNothingMeasuredBeforeItShowsNoScore)
+{
+    // No live result and no sweep to go back to: the page shows no score,
+    // and still says why the run stopped.
+    for (const auto& [inSilence, c] : partWayStops())
+    {
+        SCOPED_TRACE (c.how);
+        SCOPED_TRACE (inSilence ? "in the silence" : "in the unit's noise");
+        ASSERT_NO_FATAL_FAILURE (playPartWay (inSilence));
+        c.stop();
+        UiTest::pump (200);
+        page->refreshMeasurements();
+        EXPECT_FALSE (page->running.load());
+        EXPECT_FALSE (page->callback.isAdded());
+        EXPECT_FALSE (page->usingLive);
+        EXPECT_FALSE (page->score.valid);
+        EXPECT_TRUE (page->score.fixes.empty());
+        EXPECT_FALSE (page->gauge->hasValue);
+        EXPECT_EQ (page->statusLabel.getText(), c.said);
+    }
+
+    // A full run after them is scored as any other.
+    play();
+    ASSERT_TRUE (UiTest::pumpUntil ([this] { return state().frames >= 33; }, 20000));
+    EXPECT_TRUE (page->usingLive);
+    EXPECT_TRUE (page->score.valid);
+    EXPECT_TRUE (page->gauge->hasValue);
+    page->stopActivity();
+}
